Mounting a filesystem path whose last component is an existing regular file is treated as success, as if the directory were there, so the mistake only surfaces once a table under it is used. Creating the directories should fail when a name is taken by something that isn't a directory. Existing directories, and symbolic links to them, must still be accepted.

make_directory promises 0 "if the directory is there afterwards", but it returns 0 whenever mkdir succeeds or sets errno to EEXIST. mkdir sets EEXIST for any existing name, whether it belongs to a directory, a regular file, a FIFO or a dangling symbolic link. So the promise breaks whenever the name belongs to something other than a directory. rg_mount_local_tree_1 returns the result of rg_i_create_all_directories_in_path, so the mount is probably accepted, and the first table created or opened under it then fails with an error that says nothing about the mount.

On EEXIST I need to find out what has the name. I use stat and not lstat, because a symbolic link to a directory works as a mount directory today and has to go on working. I still call mkdir first and look only afterwards: checking before mkdir would open a window in which another process makes the directory, and the EEXIST case would still need handling. sys/stat.h is already included for mkdir, so no new header is needed.

For a name that isn't a directory I return ENOTDIR, and if stat itself fails I return its errno. I prefer that to passing EEXIST on, because ENOTDIR says what is wrong. It is also what mkdir reports for a path that runs through a regular file, so a file in the middle of a path should probably keep its present errno. The public header already lists RG_E_SYSTEM_CALL with "mkdir" for a directory that can't be made, so callers get no new kind of result.

Take "/tmp/f", a regular file. At present mkdir sets EEXIST and make_directory returns 0; with the check it returns ENOTDIR. If "/tmp/d" is an existing directory, the result is 0 both before and after. A dangling link as the last component gives 0 today and ENOENT afterwards. A test should pin down that a regular file as the last component fails with code 10, and that an existing directory and a symbolic link to one still give 0.

@@ -5,7 +5,8 @@
 // Always holds: a resolved path is either the caller's own (a transient table) or a new allocation (a file's path) with
 // room behind it for the suffix of a rewrite file. "," can't occur in a registry path, so that file names lead back.
 // Locking: the caller holds the tree's write lock where a tree is searched.
-// Failure: nothing is kept; directories made before a failure stay.
+// Failure: nothing is kept; directories made before a failure stay. Where a file has the name of a directory that is to
+// be made, that is a failure too (ENOTDIR).
 #include <sys/stat.h>
 
 #include <cctype>
@@ -102,10 +103,21 @@
     return p_file_path;
 }
 
-// 0 if the directory is there afterwards, else the errno.
+// 0 if the path leads to a directory, be it through a symbolic link; ENOTDIR if to anything else; else stat's errno.
+int check_directory(const kt_char_t * p_path)
+{
+    struct stat status;
+    if (stat(p_path, &status) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// 0 if the directory is there afterwards, else the errno. EEXIST tells only that the name is taken, not by what.
 int make_directory(const kt_char_t * p_path)
 {
-    return mkdir(p_path, DIRECTORY_MODE) == 0 || errno == EEXIST ? 0 : errno;
+    if (mkdir(p_path, DIRECTORY_MODE) == 0)
+        return 0;
+    return errno == EEXIST ? check_directory(p_path) : errno;
 }
 
 // 0, or the errno of the first directory that couldn't be made.
